When the Korean passages are pasted into the English box by mistake, the findings under Scripture still say "English for every verse: shown word for word when read whole". The operator is reassured, although the wording kept as English is Korean.

Verses whose English wording contains Korean text should not count as having English. The operator should instead get a line saying where this happens. It should name the first few verses, give a count of the rest, and ask for a check of the English passages. Findings for passages whose English contains no Korean text must stay as they are.

The count behind the English findings in scriptureFindings asks one question of each verse: does v.english hold a value? It never looks at the text inside. A verse whose English field holds a Korean sentence therefore counts the same as one with a real English translation. If every verse is like that, english equals verses and the operator reads that the English will be shown word for word. That is the worst message for this mistake, because it confirms a paste that went into the wrong box.

Take 요한복음 3:16 to 3:18 with the Korean wording in both fields. Today english is 3 and verses is 3, so the first branch adds "English for every verse: shown word for word when read whole". With the change english is 0 and three verses are set aside, so that branch no longer applies. The operator reads "Korean text in the English of 요한복음 3:16, 요한복음 3:17, 요한복음 3:18: check the English passages". The first line, with the passages and the number of verses, is built from other values and does not change.

To recognise the mistake I use sermontext::hasHangul, which is true for a text with at least one Hangul syllable. Comparing english with korean for equality would be narrower: it would miss a different Korean Bible version, or a paste where both languages ended up in one verse. A single syllable is a strict threshold, but any Korean left in that field is a reason to look at it before the service. The function covers composed syllables only, so a paste in decomposed form is caught only if the text is composed earlier, which still has to be checked.

One loop replaces the std::count_if call, because each verse now falls into one of three groups: no English, English, or Korean in the English field. Two separate counting passes would repeat the has_value test and still leave the verse names to be collected. A verse whose english holds an empty string still counts as English, exactly as has_value counts it now, so I am not changing that case along the way.

The partial message needs care as well. It advises checking the verse numbers, which only helps when some verses have no English at all. With 12 verses, 9 in English and 3 holding Korean, the numbers are fine and only the paste is wrong. Today that input gives the message for every verse. A branch that only tested english > 0 would now print "English for 9 of 12 verses: check the verse numbers" and send the operator after the wrong cause. I therefore also require that english plus the misplaced verses is less than verses. With 5 in English, 3 in Korean and 4 without any, both messages appear, since both problems exist.

The new line names verses because the operator has to find them in a long paste. It names at most three and counts the others, so twelve misplaced verses end in "and 9 more" instead of filling the panel. PreparedVerse::reference() returns an empty text when the passage has no book, which would leave bare commas in the list. In that case I use "verse" and the number, for example "verse 6".

No signature changes, so the editor and the tests keep compiling. The existing tests compare the complete list of lines, so the wording of the two present messages has to stay exact, and it does. Those cases presumably use real English text, which takes the same branches as before. I also want to check whether PreparedSermon::make already drops English that contains Hangul. If it did, the new line would never appear in the editor, though it would still be right for any PreparedSermon given to the function directly.

Tests should pin the all-Korean case with three verses, and the same case with four, where the list of names ends in "and 1 more". A mix of English and Korean without gaps should give only the new line after the count, and a mix with gaps should give both messages in order. A verse without a book should be named by its number. A case where english is absent everywhere should still give the count line alone, because English remains optional.

@@ -12,6 +12,29 @@
 #include "sermon/SermonText.h"
 
 namespace cantavo::SermonPrepEditing {
+
+namespace {
+
+// A finding names at most this many verses and counts the others.
+constexpr std::size_t kNamedVerses = 3;
+
+// How a finding names a verse: by its reference, or by its number alone when the passage has no
+// book, as the reference is empty then.
+std::string nameOf(const PreparedVerse& verse) {
+    const std::string reference = verse.reference();
+    return reference.empty() ? "verse " + std::to_string(verse.verse) : reference;
+}
+
+// "요한복음 3:16, 요한복음 3:17, 요한복음 3:18 and 9 more".
+std::string firstNames(std::vector<std::string> names) {
+    const std::size_t rest = names.size() - std::min(names.size(), kNamedVerses);
+    names.resize(names.size() - rest);
+    std::string text = sermontext::joined(names, ", ");
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> noteFindings(const PreparedSermon& prepared, std::size_t vocabularySize) {
     std::vector<std::string> lines;
@@ -37,21 +60,35 @@
 std::vector<std::string> scriptureFindings(const PreparedSermon& prepared) {
     const std::size_t verses = prepared.verses.size();
     if (verses == 0) return {};
-    const auto english = static_cast<std::size_t>(std::count_if(
-        prepared.verses.begin(), prepared.verses.end(), [](const PreparedVerse& v) { return v.english.has_value(); }));
+    // Korean in the English wording means that the wrong text was pasted there, so such a verse
+    // does not count as having English.
+    std::size_t english = 0;
+    std::vector<std::string> misplaced;
+    for (const PreparedVerse& verse : prepared.verses) {
+        if (!verse.english) continue;
+        if (sermontext::hasHangul(*verse.english)) {
+            misplaced.push_back(nameOf(verse));
+        } else {
+            ++english;
+        }
+    }
 
     std::string count;
     if (!prepared.passages.empty()) count = sermontext::joined(prepared.passages, ", ") + " · ";
     count += std::to_string(verses) + " verse" + (verses == 1 ? "" : "s");
     std::vector<std::string> lines{count};
     // The early return above rules out zero verses, so equality here means that English is really
-    // there. With 9 of 12 verses the second branch asks for a check of the numbers; with none
-    // there is no line, as English is optional.
+    // there. With 9 of 12 verses and nothing for the other 3, the second branch asks for a check of
+    // the numbers; when the other 3 hold Korean, the numbers are right and only the last line
+    // applies. With no English text at all there is no line, as English is optional.
     if (english == verses) {
         lines.emplace_back("English for every verse: shown word for word when read whole");
-    } else if (english > 0) {
+    } else if (english > 0 && english + misplaced.size() < verses) {
         lines.push_back("English for " + std::to_string(english) + " of " + std::to_string(verses) +
                         " verses: check the verse numbers");
+    }
+    if (!misplaced.empty()) {
+        lines.push_back("Korean text in the English of " + firstNames(misplaced) + ": check the English passages");
     }
     return lines;
 }
